The tests for encrypted zip entries only use archives in which every entry is locked with the same password. A zip archive may hold plain entries next to encrypted ones, and encrypted entries under different passwords. The unzipper's `SetPassword` exists so that a caller can change the password partway, yet no test here calls it. Please cover such mixed archives, made both by Info-ZIP and by libzip, stored and deflated. A given password should open its own entries and the plain ones, and changing the password on an open archive should take effect for later reads.

The gap starts in the test data. `Entry` holds a name and a content and nothing else, so a test has no way to say that two entries of one archive are locked differently. `LibzipArchive` follows from that: it walks `SampleEntries()` and calls `zip_file_set_encryption` with `kPassword` for each one. Every archive it makes is therefore uniformly locked with "7319", with no plain entry and no second password.

That leaves part of the unzipper's contract unchecked. The header describes `SetPassword` as the password for the encrypted entries read from now on, with an empty text meaning none. The constructor likewise takes a password for encrypted entries, which implies that plain entries do not care about it. A unzipper that kept using the first password it was given, or that tried to decrypt a plain entry because a password is set, would break both promises.

The zip format makes the mixed case an ordinary one, because encryption is a property of each entry and not of the archive. Info-ZIP produces such an archive whenever somebody adds a file to an existing zip with another `-P` value or without one. libzip does it through a per-entry call. So the question is only how to express it in this file without disturbing what is already tested.

I give `Entry` a third member, `password`, whose default is `kPassword`. The default matters because existing two-value initialisers such as the one for "noise.bin" stay valid aggregates, and they still mean an entry under "7319". An empty `password` marks an entry that is left plain. A parallel list of passwords beside the entries would also work, but it would have to be kept in step by index, and the member avoids that.

The mixed data goes into its own function, `MixedEntries`, and I leave `SampleEntries` as it is. Other tests here probably rely on the positions and names in `SampleEntries`, and on all of those entries being encrypted, so adding to that list would force changes on them. The new list has five entries: "first.txt" and "third.txt" under "7319", "second.txt" and "fourth.txt" under "2846", and "plain.txt" without encryption. They are interleaved on purpose, so that a failing entry is followed by one that must still be read.

None of the five entries is empty, and that is deliberate. Traditional PKWARE encryption verifies a password with a single byte, so a wrong password passes that check about once in 256 tries. For an entry with content, the CRC or the inflater then catches the garbage. For an empty entry there is nothing left to check, and a wrong password would occasionally look right. With empty entries the test would fail at random.

`LibzipArchive` gets a third parameter, the entries to write, defaulting to `SampleEntries()`. Calls with two arguments, such as the one for "libzip deflated", therefore still compile and still encrypt every sample entry with "7319". Inside the loop the encryption call now uses the entry's own password and is skipped when that password is empty. The content buffers are handed to libzip by pointer and must outlive `zip_close`; both lists are function statics, so they do.

Info-ZIP accepts one password per run, so a mixed archive needs one run per entry. `MixedInfoZipArchive` writes the files and then calls `InfoZip` once for each of them against the same "out.zip", with `-P` only where the entry has a password. New files are appended after the ones already in the archive, so the order matches the list. I want this maker as well as libzip's because the two archivers differ in what the check byte is compared with: Info-ZIP uses the modification time, and libzip uses the CRC. A second password should be tried against both.

The makers are listed in `kMixedKinds`, which reuses `ArchiveKind` with `streamed` set to false. I keep this table apart from `kArchiveKinds`, because loops over the latter probably compare the items with `SampleEntries`. Four kinds are enough: stored and deflated from each archiver. A streamed archive holds a single entry and cannot be mixed.

The first test opens each mixed archive with "7319", with "2846" and with no password, and extracts everything with a failure handler that only records. With "7319" the base folder must end up holding exactly "first.txt", "plain.txt" and "third.txt", while the handler has recorded "second.txt" and "fourth.txt". With an empty password only "plain.txt" may appear. Under the present `LibzipArchive`, the same question cannot even be posed: "7319" opens every entry and any other password is wrong for every entry.

For each item the test also checks `Encrypted` against the list, and asks libzip to read the same entry with the same password. libzip and the kit must agree on whether the entry opens. I compare success only, and not the exact code, for a reason. When garbage slips past the one-byte check in a deflated entry, the kit may stop one byte past the declared size while libzip reports a broken stream. What I can require exactly is that extraction reports the same code as `TestItem`, since both come from the kit and read the same bytes.

The second test is about `SetPassword` on one open archive. It opens the archive with no password, sets "2846", tags the two entries under it by name and extracts them, and then does the same with "7319" after `ClearTags`. No failure handler is set, so an entry that does not open raises `EZipError` and fails the test. After the first round the folder must hold "fourth.txt" and "second.txt", and after the second round "first.txt" and "third.txt" as well. If the unzipper ignored the new password, the very first round would raise.

The test then sets the password back to empty and reads every item with `TestItem`. Encrypted entries must now give `ZIP_ER_NOPASSWD`, and "plain.txt" must give 0. This pins down the other half of the header's promise, namely that an empty text really removes a password and does not leave the previous one in force. The contents of the extracted files are compared in the same loop.

I clear the tags between the two rounds instead of extracting everything twice. Extracting all items again with the other password would make entries fail whose files are already in place from the first round. What should happen to such an older file is a separate question, and I do not want this test to settle it by accident. No production code has to change, because the tests only hold the unzipper to what its header already states.

@@ -15,10 +15,13 @@
 using namespace ziptest;
 
 constexpr const char* kPassword = "7319";
+constexpr const char* kOtherPassword = "2846";
 
 struct Entry {
     std::string name;
     std::string content;
+    // Empty for an entry left plain; used by the makers that encrypt entry by entry.
+    std::string password = kPassword;
 };
 
 // Bytes from a fixed generator; with fewBits set they deflate to about half.
@@ -42,6 +45,18 @@
     return entries;
 }
 
+// Entries that share no one password: one is plain, the others lie under two passwords. None is
+// empty, as an empty entry may pass the one-byte password check with a wrong password.
+const std::vector<Entry>& MixedEntries() {
+    static const std::vector<Entry> entries = {
+        {"first.txt", "hello, world", kPassword},
+        {"second.txt", Generated(1500000, true), kOtherPassword},
+        {"plain.txt", Generated(200000, true), ""},
+        {"third.txt", Generated(300000, false), kPassword},
+        {"fourth.txt", "goodbye, world", kOtherPassword}};
+    return entries;
+}
+
 void WriteEntries(const TempDir& dir, const std::vector<Entry>& entries) {
     for (const Entry& entry : entries) dir.Write(entry.name, entry.content);
 }
@@ -56,6 +71,16 @@
     return dir.File("out.zip");
 }
 
+// Info-ZIP takes one password a run, so each of the mixed entries is added by a run of its own.
+std::string MixedInfoZipArchive(const TempDir& dir, const std::string& level) {
+    WriteEntries(dir, MixedEntries());
+    for (const Entry& entry : MixedEntries()) {
+        const std::string password = entry.password.empty() ? "" : " -P " + entry.password;
+        InfoZip(dir.Path(), level + password + " out.zip " + entry.name);
+    }
+    return dir.File("out.zip");
+}
+
 // Streamed from a pipe, a single entry named "-".
 std::string StreamedArchive(const TempDir& dir, const std::string& options) {
     WriteEntries(dir, SampleEntries());
@@ -66,16 +91,19 @@
 }
 
 // libzip encrypts without a data descriptor and checks the password against the CRC.
-std::string LibzipArchive(const TempDir& dir, zip_int32_t method) {
+std::string LibzipArchive(const TempDir& dir, zip_int32_t method,
+                          const std::vector<Entry>& entries = SampleEntries()) {
     const std::string path = dir.File("out.zip");
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    for (const Entry& entry : SampleEntries()) {
+    for (const Entry& entry : entries) {
         zip_source_t* source =
             zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, 0);
         if (index < 0 || zip_set_file_compression(archive, index, method, 9) != 0 ||
-            zip_file_set_encryption(archive, index, ZIP_EM_TRAD_PKWARE, kPassword) != 0)
+            (!entry.password.empty() &&
+             zip_file_set_encryption(archive, index, ZIP_EM_TRAD_PKWARE,
+                                     entry.password.c_str()) != 0))
             throw std::runtime_error("zip_file_add failed: " + entry.name);
     }
     if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
@@ -147,6 +175,16 @@
     {"Info-ZIP streamed", [](const TempDir& d) { return StreamedArchive(d, "-9 -P 7319"); }, true},
     {"libzip stored", [](const TempDir& d) { return LibzipArchive(d, ZIP_CM_STORE); }, false},
     {"libzip deflated", [](const TempDir& d) { return LibzipArchive(d, ZIP_CM_DEFLATE); }, false},
+};
+
+// Archives of the mixed entries.
+const ArchiveKind kMixedKinds[] = {
+    {"Info-ZIP stored", [](const TempDir& d) { return MixedInfoZipArchive(d, "-0"); }, false},
+    {"Info-ZIP deflated", [](const TempDir& d) { return MixedInfoZipArchive(d, "-9"); }, false},
+    {"libzip stored",
+     [](const TempDir& d) { return LibzipArchive(d, ZIP_CM_STORE, MixedEntries()); }, false},
+    {"libzip deflated",
+     [](const TempDir& d) { return LibzipArchive(d, ZIP_CM_DEFLATE, MixedEntries()); }, false},
 };
 
 struct DamageCase {
@@ -224,6 +262,77 @@
             }
             // Nothing but the extracted files is left behind.
             EXPECT_EQ(ListTree(out.Path()).size(), unZipper.Count() - failures.size());
+        }
+    }
+}
+
+TEST(ZipKit, APasswordOpensItsOwnEntriesAndThePlainOnes) {
+    for (const ArchiveKind& kind : kMixedKinds) {
+        for (const char* password : {kPassword, kOtherPassword, ""}) {
+            SCOPED_TRACE(std::string(kind.name) + ", password " + password);
+            TempDir src, out;
+            const std::string zip = kind.make(src);
+            TUnZipper unZipper(zip, password);
+            std::map<std::string, int> failures;
+            unZipper.SetOnItemFailure([&](const TZipItem& item, TZipErrorClass, int code, bool&) {
+                failures[item.FileName] = code;
+            });
+            unZipper.SetBaseDirectory(out.Path());
+            unZipper.TagItems("*");
+            EXPECT_TRUE(unZipper.ExtractTaggedItems());
+
+            std::set<std::string> opened;
+            ASSERT_EQ(unZipper.Count(), int(MixedEntries().size()));
+            for (int i = 0; i < unZipper.Count(); ++i) {
+                const Entry& entry = MixedEntries()[i];
+                SCOPED_TRACE(entry.name);
+                EXPECT_EQ(unZipper.Item(i).FileName, entry.name);
+                EXPECT_EQ(unZipper.Item(i).Encrypted, !entry.password.empty());
+                const bool opens = entry.password.empty() || entry.password == password;
+                EXPECT_EQ(LibzipReading(zip, password, i).code == 0, opens);
+                const int found = unZipper.TestItem(i, false);
+                EXPECT_EQ(found == 0, opens);
+                if (opens) {
+                    opened.insert(entry.name);
+                    EXPECT_EQ(failures.count(entry.name), 0u);
+                    EXPECT_TRUE(ReadBytes(out.File(entry.name)) == entry.content);
+                } else {
+                    EXPECT_EQ(failures[entry.name], found);
+                }
+            }
+            EXPECT_EQ(ListTree(out.Path()), opened);
+        }
+    }
+}
+
+TEST(ZipKit, APasswordSetLaterHoldsForTheEntriesReadFromThenOn) {
+    for (const ArchiveKind& kind : kMixedKinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir src, out;
+        TUnZipper unZipper(kind.make(src), "");
+        unZipper.SetBaseDirectory(out.Path());
+        std::set<std::string> extracted;
+        for (const char* password : {kOtherPassword, kPassword}) {
+            unZipper.SetPassword(password);
+            unZipper.ClearTags();
+            for (const Entry& entry : MixedEntries()) {
+                if (entry.password != password) continue;
+                EXPECT_EQ(unZipper.TagItems(entry.name), 1);
+                extracted.insert(entry.name);
+            }
+            // Without a failure handler, an entry that does not open raises.
+            EXPECT_TRUE(unZipper.ExtractTaggedItems());
+            EXPECT_EQ(ListTree(out.Path()), extracted);
+        }
+
+        unZipper.SetPassword("");
+        ASSERT_EQ(unZipper.Count(), int(MixedEntries().size()));
+        for (int i = 0; i < unZipper.Count(); ++i) {
+            const Entry& entry = MixedEntries()[i];
+            SCOPED_TRACE(entry.name);
+            const bool plain = entry.password.empty();
+            EXPECT_EQ(unZipper.TestItem(i, false), plain ? 0 : ZIP_ER_NOPASSWD);
+            EXPECT_TRUE(plain || ReadBytes(out.File(entry.name)) == entry.content);
         }
     }
 }
